Joining video parts and putting an audio file under a video both accept a progress callback, but neither tells ffmpeg's run how long the output will be, so a caller has no meaningful fraction to show during a long join or mux. When a callback is given, both should report progress against the real length of the output. If that length cannot be determined, the job should still run as it does today.

Both `concat_videos` and `mux_audio` build their run with `run_options(control, out, 0, OutputStreams::Video)`. The third argument is the expected length of the output in seconds, and progress is the fraction of that length written so far. With 0 there is nothing to divide by, so the callback in `control` probably never fires, although I still have to check how `run_options` treats 0. The tools know their inputs but never ask how long they are. A black clip is simpler, because its caller supplies the duration.

The length has to come from the files themselves. I could add a duration parameter, but that would push the work onto callers and change signatures that the timeline export and the command layer use. Instead I ask ffprobe for `format=duration` through `run_ffmpeg`, which already handles stop tokens, time limits and collected stdout. The probe runs only when `control.on_progress` is set, so a caller without a callback starts no extra process. Each probe gets the caller's stop token and at most 30 seconds, or less if `control.time_limit` is shorter.

For a join the expected length is the sum of the parts. With parts of 2.5 and 4 seconds, the present code passes 0 and the new code passes 6.5, so 3.25 seconds of written output is a fraction of 0.5. For a mux, the arguments include `-shortest`, so the output ends with the shorter input and the minimum of the two lengths is the right figure. A 10 second video with 8 seconds of audio gives 8, and 4 seconds written is again 0.5. Using the video's length there would leave progress stuck near 0.8 at the end.

An unknown length must not become a failure. ffprobe may fail, time out or print `N/A`, and each of these yields 0 from the probe. One such part makes the whole sum 0, since a partial sum would reach the end too early; the minimum in the mux gives 0 in the same way. The run then gets exactly the value it gets today. If a stop request arrives during a probe, the probe returns 0 and the main run receives the same token, so the cancellation should still surface from there. Container lengths are slightly approximate, so the written time may pass the sum by a frame or so. I need to confirm that `run_options` caps the fraction at 1. The timeline export calls both the black clip and the join, so I should also check that it does not feed both fractions unscaled into one progress bar.

A test should join two short clips with a callback and check that the values lie between 0 and 1 and do not decrease. A mux test with audio clearly shorter than the video should check that the last value comes close to 1, which pins the minimum. I would also join and mux without a callback and expect the same results as now. Very short stream copies may finish before ffmpeg reports much, so the tests should not demand a particular number of calls.

@@ -11,6 +11,9 @@
 #include "vx/video/specs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 
 namespace fs = std::filesystem;
@@ -29,6 +32,34 @@
 }
 
 std::uint32_t quality(std::optional<std::uint32_t> crf) { return crf ? std::min<std::uint32_t>(*crf, 51) : 20; }
+
+// How long a file lasts by ffprobe, to measure a run's progress against; 0
+// when no progress is wanted or ffprobe gives no length.
+double media_seconds(const std::string& file, const RunControl& control) {
+    if (!control.on_progress) return 0;
+    RunOptions options;
+    options.stop = control.stop;
+    options.time_limit = std::min<std::chrono::milliseconds>(control.time_limit, std::chrono::seconds(30));
+    options.collect_stdout = true;
+    auto r = run_ffmpeg({ffmpeg::ffprobe_command(), "-v", "error", "-show_entries", "format=duration", "-of",
+                         "default=noprint_wrappers=1:nokey=1", path_arg(file)},
+                        std::move(options));
+    if (!r) return 0;
+    double seconds = 0;
+    const auto parsed = std::from_chars(r->out.data(), r->out.data() + r->out.size(), seconds);
+    return parsed.ec == std::errc{} && seconds > 0 ? seconds : 0;
+}
+
+// The length of the parts end to end; 0 as soon as one of them is unknown.
+double joined_seconds(const std::vector<std::string>& parts, const RunControl& control) {
+    double total = 0;
+    for (const auto& p : parts) {
+        const double seconds = media_seconds(p, control);
+        if (seconds <= 0) return 0;
+        total += seconds;
+    }
+    return total;
+}
 }  // namespace
 
 std::expected<std::string, std::string> concat_list_text(const std::vector<std::string>& parts) {
@@ -64,7 +95,7 @@
     if (!vx::write_file(list_path, *list)) return std::unexpected(std::string("写入拼接列表失败"));
     auto r = run_ffmpeg({ffmpeg::ffmpeg_command(), "-y", "-f", "concat", "-safe", "0", "-i", list_path.string(), "-c",
                          "copy", out.string()},
-                        run_options(control, out, 0, OutputStreams::Video));
+                        run_options(control, out, joined_seconds(parts, control), OutputStreams::Video));
     if (!r) return std::unexpected(run_error_text(r.error(), msg::kConcatFailed));
     return out.string();
 }
@@ -85,7 +116,9 @@
     if (auto ok = prepare_output(out); !ok) return std::unexpected(ok.error());
     auto argv = mux_audio_args(video, audio, out.string());
     argv.insert(argv.begin(), ffmpeg::ffmpeg_command());
-    auto r = run_ffmpeg(std::move(argv), run_options(control, out, 0, OutputStreams::Video));
+    // "-shortest" ends the output with the shorter input.
+    const double seconds = std::min(media_seconds(video, control), media_seconds(audio, control));
+    auto r = run_ffmpeg(std::move(argv), run_options(control, out, seconds, OutputStreams::Video));
     if (!r) return std::unexpected(run_error_text(r.error(), msg::kMuxFailed));
     return out.string();
 }
